The resize benchmarks time only the whole journey from an encoded 12-megapixel picture to a 512 × 512 JPEG. A slow or improved figure therefore does not show whether the image codecs or our bicubic resampler is responsible, and the comparison with Qt's smooth scaling is blurred in the same way. Please also report the resampling step by itself, for our resampler and for Qt's smooth scaling, on the same already decoded picture and at the same output size. The existing end-to-end benchmarks should keep their names and what they measure.

The resize benchmark passes the encoded bytes in `input` to `resizeToSquareJpegNow` and times that call as a unit. By its contract, that function decodes the picture, stretches it and encodes it as JPEG at quality 90. The Qt benchmark next to it is described as Qt's decode, smooth scale and encode of the same JPEG. So both report one figure that mixes the work of the codecs with the work of the scaler.

That mixture hides the part the project owns. The decoder and the encoder belong to the image plug-ins, while the bicubic resampler is our own code and the one we would tune. If `BM_ResizeToSquareJpeg` gets slower, its figure does not say which step moved. If it is slower than the Qt benchmark, part of the gap could come from the resampler and part from a difference in how the two paths decode. The two existing labels, "12 MP JPEG" and "12 MP PNG", vary the codec, so comparing them says something about decoding but nothing direct about scaling.

The header already offers what is needed: `resizeBicubic` takes a `QImage`, a width and a height, and its comment says it is exposed for the benchmark and tests. Calling it directly measures the step itself. The alternative is to time decoding and encoding separately and subtract them from the total, but that accumulates noise from several measurements and assumes that `resizeToSquareJpegNow` decodes exactly as my benchmark would. A direct call needs neither assumption.

For the input, I decode the JPEG from `twelveMegapixels("jpg")` once and keep the resulting `QImage` in a function-local static. Using a decoded picture rather than a freshly painted one keeps the pixels the same as those the end-to-end JPEG case starts from, including any compression artefacts and the pixel format the decoder picks. Both new benchmarks fetch this image before their timing loop starts, so the decode is not counted in either. One decoded source is enough here, because the codec is exactly the variable I want to take out; a PNG variant would mostly repeat the same scaling work.

Qt's side needs the same treatment, otherwise the new bicubic figure would have nothing fair beside it. `BM_QtSmoothScaleOnly` calls `scaled` with 512, 512, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` on the same image. Ignoring the aspect ratio matters: the picture is 4000 × 3000, so keeping it would give 512 × 384 and Qt would write fewer pixels than our resampler does.

As an example, take the JPEG case, which is `Arg(0)`. At present it yields one row labelled "12 MP JPEG", and that time covers decoding 4000 × 3000 pixels, reducing them to 512 × 512 and encoding the result. With the new benchmarks that row is still there, and `BM_ResizeBicubicOnly` adds a row labelled "12 MP decoded" that covers only the reduction from 4000 × 3000 to 512 × 512. `Arg(1)` still gives the "12 MP PNG" row, and the same bicubic row helps to read it, since the source has the same dimensions.

One edge case is a build whose JPEG plug-in is missing or cannot read the data. `QImage::fromData` then returns a null image, and scaling that would produce a meaninglessly fast result, so the helper throws a `std::runtime_error` instead. Another point is that `resizeBicubic` may convert the pixel format internally. If it does, that conversion counts towards its time, which is right, because the real resize probably pays for it too. The results go through `benchmark::DoNotOptimize`, so the calls are not discarded.

The comment at the top that describes the resize benchmarks has to mention the new measurements as well. No unit test applies to timings, but a run should list both new names with the "12 MP decoded" label in milliseconds, next to the three existing resize rows. A check of the output would belong with the resampler's own tests: both calls should return a 512 × 512 image for this source.

@@ -5,7 +5,9 @@
 //   code-point count; Qt's own Markdown writer beside it for scale;
 // - resizing a 12-megapixel picture (4000 × 3000, PNG and JPEG) to the
 //   512 × 512 JPEG the avatar and icon pickers upload, with the project's
-//   bicubic resampler; Qt's smooth (bilinear) scaling of the same picture beside it.
+//   bicubic resampler; Qt's smooth (bilinear) scaling of the same picture beside it;
+// - the resampling step alone, bicubic and Qt's, on the picture already decoded,
+//   so the cost of the resampler can be told from that of the image codecs.
 #include "core/utils/attachment_files.h"
 #include "features/chat/composer/composer_document.h"
 #include "features/chat/composer/composer_rules.h"
@@ -163,6 +165,18 @@
   return out;
 }
 
+// The 12-megapixel JPEG decoded once, to time the resampling without the codecs.
+const QImage& decodedTwelveMegapixels() {
+  static const QImage decoded = [] {
+    QImage img = QImage::fromData(twelveMegapixels("jpg"));
+    if (img.isNull()) {
+      throw std::runtime_error("could not decode the picture");
+    }
+    return img;
+  }();
+  return decoded;
+}
+
 void BM_ResizeToSquareJpeg(benchmark::State& state) {
   const QByteArray& input = twelveMegapixels(state.range(0) == 0 ? "jpg" : "png");
   for (auto _ : state) {
@@ -172,6 +186,17 @@
   state.SetLabel(state.range(0) == 0 ? "12 MP JPEG" : "12 MP PNG");
 }
 BENCHMARK(BM_ResizeToSquareJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The project's resampler alone: no decode, no encode.
+void BM_ResizeBicubicOnly(benchmark::State& state) {
+  const QImage& decoded = decodedTwelveMegapixels();
+  for (auto _ : state) {
+    QImage scaled = resizeBicubic(decoded, 512, 512);
+    benchmark::DoNotOptimize(scaled);
+  }
+  state.SetLabel("12 MP decoded");
+}
+BENCHMARK(BM_ResizeBicubicOnly)->Unit(benchmark::kMillisecond);
 
 // Qt's decode, smooth scale and encode of the same JPEG, for scale.
 void BM_QtSmoothScaleToSquareJpeg(benchmark::State& state) {
@@ -189,4 +214,15 @@
 }
 BENCHMARK(BM_QtSmoothScaleToSquareJpeg)->Unit(benchmark::kMillisecond);
 
+// Qt's smooth scale alone, of the same decoded picture, for scale.
+void BM_QtSmoothScaleOnly(benchmark::State& state) {
+  const QImage& decoded = decodedTwelveMegapixels();
+  for (auto _ : state) {
+    QImage scaled = decoded.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    benchmark::DoNotOptimize(scaled);
+  }
+  state.SetLabel("12 MP decoded");
+}
+BENCHMARK(BM_QtSmoothScaleOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
